The 16-bit DWORD multiply test checks only one product that writes its result back into a term, always the first one, and only one product with a WORD term, always on the left. It should also check the result landing in the second operand, a variable multiplied by itself into another variable and into itself, and a DWORD times a WORD. In these arrangements a wrong copy order or a missed widening would corrupt a product unnoticed. The existing products must stay checked, with and without SIGNED_DWORD_TERMS, and a failure should say which arrangement broke.

The test builds one BASIC program, runs it in gpsim and compares DWORD variables with the low 32 bits computed by Low_32. Most of it is a value table: each row loads X and Y, and R followed by the row number takes X * Y. That varies the values well, but the shape of the statement is always the same: two different DWORD operands and a third variable for the result.

Two extra statements leave that shape. RIN = RIN * Y puts the result in the first operand, and RWD = W * Y widens a WORD on the left. Their mirror images are absent, and so is any product of a variable with itself. These are different risks from the carries the value table looks for. Generated code that stores result bytes too early could be harmless when the first operand is the target and wrong when the second one is. Likewise, the upper bytes of a WORD could be cleared on one side of the multiplication and forgotten on the other.

I could append more literal statements and more EXPECT_EQ lines in the style of RIN and RWD. Each arrangement would then need a declaration, its assignments, its statement and its expectation in separate parts of the function, with the operand values written twice. That is tolerable for two cases and awkward for six. A small table, Operand_forms, keeps the variable names, the values and the description of a case together, and the declarations, statements and expectations all come from it.

Each row names the first term, the second term and the result, with values a and b for the terms. The generated text loads the terms and then writes the product. For the RIN row this gives RIN = 300000, Y = 70001 and RIN = RIN * Y, exactly the statements the program has today. The RWD row keeps its statement and its values too; the only difference is that 0x10001 is written as 65537, because the values now pass through the same signed decimal conversion as the value table. I give that conversion a name, Dword_constant, since two more hand-written copies of the double cast would be hard to read.

The new second-operand case is RSC = X * RSC with X at 300000 and RSC at 70001. The full product is 21000300000, so its low 32 bits are 3820430816, the same number RIN must hold. Under the present lines only RIN is compared with it, so a fault confined to the second operand passes. With the new row, RSC has to hold 3820430816 as well.

Squares need a little care. When both terms are the same variable, a second assignment would be redundant, so the program loads it once and both values in the row are equal. RSQ = X * X leaves the operand separate from the result, while RSP = RSP * RSP uses one variable in all three roles, which is the hardest aliasing case. For that one I take 0x89ABCDEF, which the program writes as -1985229329. The low 32 bits of its square are 2431821089 whether the term is read as signed or unsigned, so the expectation holds in both modes.

For the WORD on the right, Y is 65537 and W is 65535, so RDW must be 4294967295, the same as RWD. This pair suits the purpose: if W were sign-extended it would act as -1, and the low 32 bits would be 4294901759 instead. A wrong widening therefore cannot hide.

The result variables are declared from the same table, so every result name has to be unique and must not be X, Y or W, which are already declared. The program gains four DWORDs, 16 bytes, and four more multiplications. Both should fit easily in an 18F452 and in the limit of 400000 cycles, because the value table already runs fifteen products. I leave the device, the stop label and that limit alone.

The expectations still go through Value_by_byte_names with four bytes and Low_32, so the comparison is as strict as before. Each failure message carries the mode and the description from the row. The RIN message now says "the result in the first operand", because "the operand" is ambiguous once the second operand is covered. The comment at the top should list the new arrangements so that it describes what the test really exercises.

@@ -1,6 +1,7 @@
 // DWORD products on the 16-bit core through the library's al@mul (the
 // hardware multiplier): operands whose byte products carry into every byte
-// of the result, negative terms, the result in an operand, with and without
+// of the result, negative terms, the result in either operand, squares (also
+// in their own operand), a WORD term on either side, with and without
 // SIGNED_DWORD_TERMS (the low 32 bits are the same either way). Compiled by
 // quarlo_cc, run in gpsim on the 18F452.
 #include <gtest/gtest.h>
@@ -21,6 +22,18 @@
     int64_t b;
 };
 
+// A product by the variables it names: its two terms (the same variable and
+// value twice for a square), the DWORD that takes the result, which may be a
+// term too, and the values of the terms before it.
+struct Operand_form {
+    const char* what;
+    const char* first;
+    const char* second;
+    const char* result;
+    int64_t a;
+    int64_t b;
+};
+
 const std::vector<Long_product>& Long_products() {
     static const std::vector<Long_product> products = {
         {0xFFFFFFFFLL, 0xFFFFFFFFLL}, {0x12345678LL, 0x9ABCDEF0LL}, {-1000, 1000},
@@ -30,6 +43,24 @@
         {123456789, 987654321},       {0x7FFFFFFFLL, 0x7FFFFFFFLL}, {255, 0x01000001LL},
     };
     return products;
+}
+
+// Each result is a variable of its own: the program declares it from here.
+const std::vector<Operand_form>& Operand_forms() {
+    static const std::vector<Operand_form> forms = {
+        {"the result in the first operand", "RIN", "Y", "RIN", 300000, 70001},
+        {"the result in the second operand", "X", "RSC", "RSC", 300000, 70001},
+        {"a square", "X", "X", "RSQ", 0x01234567LL, 0x01234567LL},
+        {"a square in its own operand", "RSP", "RSP", "RSP", 0x89ABCDEFLL, 0x89ABCDEFLL},
+        {"a WORD times a DWORD", "W", "Y", "RWD", 65535, 0x10001},
+        {"a DWORD times a WORD", "Y", "W", "RDW", 0x10001, 65535},
+    };
+    return forms;
+}
+
+// The low 32 bits of a value as the program writes them: a signed decimal.
+std::string Dword_constant(int64_t value) {
+    return std::to_string(static_cast<int32_t>(static_cast<uint32_t>(value)));
 }
 
 uint32_t Low_32(int64_t a, int64_t b) {
@@ -43,15 +74,20 @@
     lines.insert(lines.end(), {"DIM X AS DWORD", "DIM Y AS DWORD", "DIM W AS WORD"});
     const auto& products = Long_products();
     for (std::size_t i = 0; i < products.size(); ++i) lines.push_back("DIM R" + std::to_string(i) + " AS DWORD");
-    lines.insert(lines.end(), {"DIM RIN AS DWORD", "DIM RWD AS DWORD"});
+    for (const auto& form : Operand_forms()) lines.push_back(std::string("DIM ") + form.result + " AS DWORD");
     for (std::size_t i = 0; i < products.size(); ++i) {
-        lines.push_back("X = " + std::to_string(static_cast<int32_t>(static_cast<uint32_t>(products[i].a))));
-        lines.push_back("Y = " + std::to_string(static_cast<int32_t>(static_cast<uint32_t>(products[i].b))));
+        lines.push_back("X = " + Dword_constant(products[i].a));
+        lines.push_back("Y = " + Dword_constant(products[i].b));
         lines.push_back("R" + std::to_string(i) + " = X * Y");
     }
-    // The result in the first operand, and a WORD operand widened first.
-    lines.insert(lines.end(), {"RIN = 300000", "Y = 70001", "RIN = RIN * Y", "W = 65535", "Y = 0x10001",
-                               "RWD = W * Y", "DONE_HERE:", "END"});
+    // The result in an operand, squares, and a WORD operand widened first.
+    for (const auto& form : Operand_forms()) {
+        lines.push_back(std::string(form.first) + " = " + Dword_constant(form.a));
+        if (std::string(form.first) != form.second)
+            lines.push_back(std::string(form.second) + " = " + Dword_constant(form.b));
+        lines.push_back(std::string(form.result) + " = " + form.first + " * " + form.second);
+    }
+    lines.insert(lines.end(), {"DONE_HERE:", "END"});
     std::string output;
     const Simulation sim =
         Simulate_basic(Program_text(lines), Simulation_options::For("18F452", "DONE_HERE", 400000), &output);
@@ -60,8 +96,8 @@
     for (std::size_t i = 0; i < products.size(); ++i)
         EXPECT_EQ(Value_by_byte_names(sim, "R" + std::to_string(i), 4), Low_32(products[i].a, products[i].b))
             << where << ": " << products[i].a << " * " << products[i].b;
-    EXPECT_EQ(Value_by_byte_names(sim, "RIN", 4), Low_32(300000, 70001)) << where << ": the result in the operand";
-    EXPECT_EQ(Value_by_byte_names(sim, "RWD", 4), Low_32(65535, 0x10001)) << where << ": a WORD times a DWORD";
+    for (const auto& form : Operand_forms())
+        EXPECT_EQ(Value_by_byte_names(sim, form.result, 4), Low_32(form.a, form.b)) << where << ": " << form.what;
 }
 
 TEST(Long_multiply_16, LowThirtyTwoBitsOfEveryProduct) {
